A request that fills the 65,536 bytes the helper reads without a line break gets a misleading refusal. If the cap falls inside a multi-byte character, the reply blames invalid UTF-8. If those bytes are all white space, it says "empty request". If the JSON is cut short, it reports only a parse error. In these three cases the refusal text should say that no line break came within the first 65536 bytes, and keep the parser's description where there is one. The code stays `bad_request`, and a request that fits and parses is still accepted.

`read_request_line` is documented to read up to the first line break, the end of the stream or 65,536 bytes in all. When it stops for the third reason, it returns the bytes like any other line, and nothing records that the rest was never read. The code after it therefore judges a fragment as if it were the whole request. The refusal is right, because a fragment cannot be run, but its text sends whoever reads it after the wrong fault.

The problem shows up in three places. The UTF-8 check runs on the whole line, which handles a character split between two chunks, but a character split by the cap has no second chunk to complete it. In `answer_line`, the trimmed text of a fragment made only of white space is empty, so it is answered with `empty_request_text`. Any other fragment goes to `read_helper_request`, which usually fails where the bytes run out, and the refusal then carries that description alone.

Two inputs make this concrete. Take 65,535 ASCII bytes without a line break, followed by 0xC3, the first byte of a two-byte character. Today `read_request_line` returns the error "stream did not contain valid UTF-8", although the sender's text may be perfectly valid. With the change the error is "no line break within the first 65536 bytes". Now take 65,536 spaces. Today `answer_line` says "empty request"; afterwards it says "the request is not valid: no line break within the first 65536 bytes".

The obvious alternative is to make `read_request_line` fail whenever it reaches the cap without a line break. I decide against that, because it would refuse input that works today. A JSON request of exactly 65,536 bytes that ends with the stream and has no line break is complete, and it parses. The documented contract also allows the function to return that many bytes. So I leave acceptance alone and change only the wording of refusals that already happen. The version check still sees every request that parses, and the handler every one that passes it.

The condition itself is small: the line has at least `max_request_bytes` bytes and does not end with a line break. A line whose 65,536th byte is the line break is complete, so it keeps its present messages. The wording matters as well. "The request is too long" would be false for a malformed request that ends exactly at the cap, since nothing may follow it. "No line break within the first 65536 bytes" is true in both situations, so the code does not need to read further to find out which one it has.

For the UTF-8 case, reaching the cap is not enough, because a long request can also contain bad bytes in the middle, and then the existing message is the correct one. `ends_inside_character` walks back over at most three bytes to find a lead byte. It requires that the lead byte announces more bytes than are present and that everything before it is valid. A stray 0xFF at the end is not a lead byte, so it is still reported as invalid UTF-8. The check looks only at the lead byte and does not judge the continuation bytes of the unfinished character. That is acceptable, because the line is refused either way and the new text is still true of it.

When the JSON reader fails on such a line, I append the new text in parentheses and keep the reader's description. A syntax error near the start of a very long request is a genuine fault of its own, and its position helps to find it. The existing prefix and the `bad_request` code stay in front as they are, so a client that looks at the code is unaffected. The short lines that the unit tests pass to `answer_line` do not reach the cap and get the same answers as before.

Tests should pin both sides of the boundary: a character cut at the cap against an invalid byte in the middle of an equally long line, and 65,536 spaces against 65,535 spaces and a line break, which must remain "empty request". A valid request padded with spaces to exactly 65,536 bytes should still reach the handler. It remains to be checked that the app reads the reply even when part of an oversized request is still unsent.

@@ -26,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `line` fills the cap without a line break, so that the peer may have sent more than was
+// read. A line whose last byte within the cap is the line break is complete.
+bool cut_at_cap(std::string_view line) {
+  return line.size() >= protocol::max_request_bytes && !line.ends_with('\n');
+}
+
+// True of every line that cut_at_cap accepts, also of one that happens to end exactly at the cap.
+std::string no_line_break_text() {
+  return fmt::format("no line break within the first {} bytes", protocol::max_request_bytes);
+}
+
+// Whether `line` is valid UTF-8 up to a last character that lacks some of its bytes.
+bool ends_inside_character(std::string_view line) {
+  // An unfinished character has at most 3 of its 4 bytes.
+  for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const auto c = static_cast<unsigned char>(line[line.size() - n]);
+    // A continuation byte: the character starts further to the left.
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that starts no character.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > n && tovelo_common::text::is_valid_utf8(line.substr(0, line.size() - n));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +110,11 @@
   }
   if (error) return std::unexpected(*error);
   // Checked on the whole line, since a character may be split between two chunks.
-  if (!tovelo_common::text::is_valid_utf8(line)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!tovelo_common::text::is_valid_utf8(line)) {
+    // The cap counts bytes and may fall inside a character; the peer's text is not at fault then.
+    if (cut_at_cap(line) && ends_inside_character(line)) return std::unexpected(no_line_break_text());
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
   return line;
 }
 
@@ -92,11 +122,20 @@
   using protocol::HelperResponse;
   namespace refusal = protocol::refusal;
   std::string_view text = tovelo_common::text::trim_white_space(line);
-  if (text.empty()) return HelperResponse::refused(std::string(refusal::bad_request), std::string(refusal::empty_request_text));
+  const bool cut = cut_at_cap(line);
+  if (text.empty()) {
+    // White space up to the cap does not show that the request is empty, as more may follow it.
+    return HelperResponse::refused(std::string(refusal::bad_request),
+                                   cut ? fmt::format("{}{}", refusal::invalid_prefix, no_line_break_text())
+                                       : std::string(refusal::empty_request_text));
+  }
   auto request = protocol::read_helper_request(text);
   if (!request) {
+    std::string reason = request.error().message();
+    // The reader sees only the part within the cap, so its description alone would hide the cut.
+    if (cut) reason += fmt::format(" ({})", no_line_break_text());
     return HelperResponse::refused(std::string(refusal::bad_request),
-                                   fmt::format("{}{}", refusal::invalid_prefix, request.error().message()));
+                                   fmt::format("{}{}", refusal::invalid_prefix, reason));
   }
   // Versions 1 and 2 reach the handler; 0 or 3 is refused here, so a handler need not check.
   if (request->version < 1 || request->version > 2) {
